Processing a violation deposit spells out the "still held" condition separately for the read and for the update, and both the refund and the deduction branch write the processed flag themselves. Each rule should stand once, so the statements cannot drift apart; what gets stored and refused must stay the same.

ViolationDeposits::process settles a deposit once, and two statements guard that. The select reads the row by id with 已处理 equal to the false literal, and the update names the same id and the same flag value again. Only the literal is shared, through held; the condition around it is written twice. If one copy changed without the other, the read could accept a deposit that the update then refuses, or the update could touch a row that the read would have rejected. The set list has a similar repetition: the deduct branch and the refund branch each append 已处理 with TrueLiteral and its "1" fallback, although both outcomes mark the deposit as processed.

I build the whole condition once, as a local string that both statements append. The flag goes into the common start of the update beside 处理日期, so only the deduction columns stay conditional and the else branch disappears. A free helper function for the condition would also work, but both uses are inside process, so a local constant is enough. The second check in the update must stay, because it catches a deposit processed elsewhere between the read and the write.

Take id 3 on a database kind where both literals fall back. The condition is " where id=3 and 已处理=0" in both statements, before and after. A refund sets 处理日期 and then 已处理=1, with identical text either way. A deduction of 200 now sets 扣除金额=200, then 已处理=1, then 扣除原因; afterwards 已处理=1 comes ahead of the two deduction columns. All the assigned values are literals, so their order has no effect on the stored row.

Tests should pin down that a refund marks the row processed and leaves 扣除金额 and 扣除原因 alone, that a deduction stores the kept amount and the trimmed reason along with the flag, and that processing the same id a second time throws DepositRefused with AlreadyProcessed. No signature changes, so the processing dialog and the existing tests call process as they do today.

@@ -86,12 +86,14 @@
 
 DepositProcessed ViolationDeposits::process(const DepositProcessing& p) {
     db::Connection& connection = session_.connection();
-    // The held state is the database's false literal, "0" when it has none.
-    const QString held = session_.bast().FalseLiteral().value_or(QStringLiteral("0"));
+    // The deposit with the key, only while it is held: the condition of the read and of the update. The
+    // held state is the database's false literal, "0" when it has none.
+    const QString whileHeld = QStringLiteral(" where id=") + QString::number(p.id) +
+                              QStringLiteral(" and 已处理=") +
+                              session_.bast().FalseLiteral().value_or(QStringLiteral("0"));
     db::Transaction transaction(connection);
     db::Dataset row(&connection);
-    row.open(QStringLiteral("select 合同编号,交纳金额 from 违章押金 where id=") + QString::number(p.id) +
-             QStringLiteral(" and 已处理=") + held);
+    row.open(QStringLiteral("select 合同编号,交纳金额 from 违章押金") + whileHeld);
     // No row means the key is unknown or the deposit was already processed.
     if (row.isEmpty()) throw DepositRefused(DepositRefused::Reason::AlreadyProcessed);
     row.first();
@@ -108,16 +110,14 @@
 
     // The money settled: what is kept written on the deposit row, the rest handed back; only while the
     // deposit is still held, so that it is processed once.
-    QString sql = QStringLiteral("update 违章押金 set 处理日期=") + sqlDate(session_, p.day);
+    QString sql = QStringLiteral("update 违章押金 set 处理日期=") + sqlDate(session_, p.day) +
+                  QStringLiteral(",已处理=") + session_.bast().TrueLiteral().value_or(QStringLiteral("1"));
     if (deduct)
-        sql += QStringLiteral(",扣除金额=") + sqlAmount(done.outcome.kept) + QStringLiteral(",已处理=") +
-               session_.bast().TrueLiteral().value_or(QStringLiteral("1")) + QStringLiteral(",扣除原因=") +
+        sql += QStringLiteral(",扣除金额=") + sqlAmount(done.outcome.kept) + QStringLiteral(",扣除原因=") +
                sqlString(session_, p.reason.trimmed());
-    else
-        sql += QStringLiteral(",已处理=") + session_.bast().TrueLiteral().value_or(QStringLiteral("1"));
     // The update repeats the held condition, so a deposit processed elsewhere between the read and
     // this update changes no row and is refused.
-    sql += QStringLiteral(" where id=") + QString::number(p.id) + QStringLiteral(" and 已处理=") + held;
+    sql += whileHeld;
     if (connection.execute(sql) != 1) throw DepositRefused(DepositRefused::Reason::AlreadyProcessed);
     // The amount handed back is journaled as negative, with the kept amount in the remark when
     // deducting.
